The CloudPageRunner tests read busy(), message() and messageIsError() straight from the runner and don't check that changed() announces a new state. A page that redraws on that signal could keep a stale banner or a locked button while these tests stay green. We want the nested, throwing and late-end cases to check what a listener of changed() has last seen, including while a run is still open. An ignored second end must cause no further signal. Setting a message, closing the banner, and a successful and a failed run without a follow-up should be covered the same way.

The tests ask the runner for its state after each step: busy(), message() and messageIsError(). That proves the members hold the right values. It does not prove that anybody is told about them, and the class declares changed() for that purpose, with the comment that the busy flag or the message changed. The cloud pages probably redraw from this signal, so a state that is correct but unannounced is still wrong on the screen.

The gap is easy to see with a runner that stores its result at the end of a run but forgets to emit. In the nested test, the inner run fails with "Keine Verbindung". The present checks read busy false, the message "Keine Verbindung" and the error flag true, and they pass. A listener would still hold the state from the start of the inner run: busy true and no message. The user would face a locked page without an explanation, and the test would be green.

I close this gap with a small listener in the test file, called Page. It connects to changed(), and on each signal it copies the runner's state through the existing seen() helper and counts the signal. Between signals it does not look at the runner. Its shown member is therefore what a page that redraws on the signal would display, and its redraws member tells how often it was asked to.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, which this file does not include and which the test target may not link. It would also record only that a signal without arguments arrived. The interesting question is which state was readable when it arrived, because a signal emitted before the members are set would satisfy a spy and still leave the page stale. Copying the state inside the slot catches both mistakes.

I deliberately do not pin the number of signals per run. The contract does not say whether the start of a run announces the busy flag and the cleared banner together or separately, nor whether an end that changes nothing emits at all. The outer ok() without a success text is such an end: the inner run has already cleared the busy flag, and the error stays. Comparing the last seen state with the held state is right under either choice, so expectUpToDate does that for the three values.

The one place where a count is justified is the second end of the same run. The header says that later calls do nothing, and a signal would be something. So the test remembers page.redraws after kept->ok() and expects the same number after the late fail with "zu spät". The existing checks already show that the message stays "Gespeichert."; the new one adds that the page is not asked to redraw for an ignored call.

The open run in that same test deserves its own look. Before it starts, the banner shows the error about the Project URL in red. Once run() has returned and the end is only kept, page.shown must have busy true and no message. At present the test goes directly from run() to kept->ok(), so a missing signal at the start would pass unnoticed, although that is the moment when a page has to lock its buttons.

In the nested test I place the intermediate comparison after the inner run() has returned, still within the outer action, and not in the follow-up. The follow-up already takes a snapshot of the runner, and the documentation only promises that it runs after the run has ended. By the time the inner call returns, its end is completely processed, because the inner action fails synchronously. The listener must then hold "Keine Verbindung" with the error flag set and busy false.

setMessage() and clearMessage() change the banner outside any ending of a run, so they get a test of their own. After setMessage("Die E-Mail fehlt.", true), the listener must hold that text, the error flag and no busy flag. After clearMessage(), the text must be gone while the flag remains true, since the header states that closing the banner leaves the flag as it was. A clearMessage() that forgot its signal would leave "Die E-Mail fehlt." in page.shown and fail there.

The same test then goes on with two runs that have no follow-up. The first ends with ok() and the text "Gespeichert.", which must turn the remaining error flag to false in the listener as well. The second fails with "Keine Verbindung" and must turn it back to true. Starting from a leftover red flag makes the first step meaningful, because a default-initialised Page could not pass it by accident. I use literal expectations here instead of a comparison with the runner, so that this test also fixes the values themselves.

Lifetime needs some care, because the slot captures the Page by pointer and the runner by reference. Page therefore owns a QObject that serves as the context of the connection, so the connection ends with the Page. If the runner is destroyed first, Qt drops the connection too. The QObject member also makes Page non-copyable, which rules out a copy whose slot would still write to the source object. Everything lives on one thread, so the signal is delivered directly and no event loop is required.

The existing expectations keep their wording and their order, and the new checks stand beside them. What they demand follows from the comments on the runner: a change of flag or message is announced, and a second end has no effect. The comment at the top of the file describes how the tests work, so it also has to mention the listener. The runner itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how CloudPageRunner keeps a page's banner and busy flag: a run clears the message at its
  * start, shows the error it ends with, and shows a success text if it was given one. The tests
  * copy the CloudRunEnd out of the action, so they decide when, how often and after what event a
- * run ends.
+ * run ends. A Page listens to changed() and reads the runner only then: it shows whether a state
+ * that the runner holds was also announced.
  */
 #include "cloud/cloud_page_runner.h"
 #include "core/cloud/cloud_session.h"
@@ -22,6 +23,32 @@
 Seen seen(const CloudPageRunner& runner)
 {
     return {runner.busy(), runner.message(), runner.messageIsError()};
+}
+
+// Stands in for a page that redraws on changed(): `shown` is the state it read at the last signal,
+// `redraws` the number of signals so far.
+struct Page {
+    explicit Page(const CloudPageRunner& runner)
+    {
+        QObject::connect(&runner, &CloudPageRunner::changed, &context, [this, &runner] {
+            shown = seen(runner);
+            ++redraws;
+        });
+    }
+
+    Seen shown;
+    int redraws = 0;
+    QObject context; // ends the connection together with the page
+};
+
+// A change without its signal leaves the page behind the runner. How many signals a change takes
+// is left open.
+void expectUpToDate(const Page& page, const CloudPageRunner& runner, const char* when)
+{
+    const Seen held = seen(runner);
+    EXPECT_EQ(page.shown.busy, held.busy) << when;
+    EXPECT_EQ(page.shown.message, held.message) << when;
+    EXPECT_EQ(page.shown.error, held.error) << when;
 }
 
 } // namespace
@@ -44,6 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloudPageRunner runner;
+        Page page(runner);
         runner.setMessage(QStringLiteral("vorher"), false);
         std::optional<CloudRunEnd> outerEnd;
         QList<Seen> afterInner;
@@ -62,6 +90,7 @@
                         afterInner.append(seen(runner));
                         outerEnd = end;
                     });
+                expectUpToDate(page, runner, "after the inner run");
             },
             c.outerOk);
         ASSERT_EQ(afterInner.size(), 1);
@@ -74,12 +103,14 @@
         EXPECT_FALSE(runner.busy());
         EXPECT_EQ(runner.message(), c.message);
         EXPECT_EQ(runner.messageIsError(), c.error);
+        expectUpToDate(page, runner, "after the outer run");
     }
 }
 
 TEST(CloudPageRunner, AThrowingActionEndsRedAndAnEndCountsOnce)
 {
     CloudPageRunner runner;
+    Page page(runner);
     int thens = 0;
     // The throw counts as a failed end: the error is shown, the busy flag drops and the follow-up
     // still runs once.
@@ -89,15 +120,55 @@
     EXPECT_TRUE(runner.messageIsError());
     EXPECT_FALSE(runner.busy());
     EXPECT_EQ(thens, 1);
+    expectUpToDate(page, runner, "after the throw");
 
     std::optional<CloudRunEnd> kept;
     runner.run([&](const CloudRunEnd& end) { kept = end; }, QStringLiteral("Gespeichert."), [&] { ++thens; });
+    // The run is still open: the page already knows that it is busy and that the old error is gone.
+    EXPECT_TRUE(page.shown.busy);
+    EXPECT_FALSE(page.shown.message);
     kept->ok();
+    expectUpToDate(page, runner, "after the ok");
+    const int redrawsAfterOk = page.redraws;
     // The second end is ignored: the message stays and thens goes from 1 to 2, not 3.
     kept->fail(CloudException(QStringLiteral("zu spät")));
+    EXPECT_EQ(page.redraws, redrawsAfterOk) << "an ignored end announces nothing";
     EXPECT_EQ(runner.message(), QStringLiteral("Gespeichert."));
     EXPECT_FALSE(runner.messageIsError());
     EXPECT_EQ(thens, 2);
+}
+
+TEST(CloudPageRunner, ThePageFollowsTheBannerThroughTheSignal)
+{
+    CloudPageRunner runner;
+    Page page(runner);
+    runner.setMessage(QStringLiteral("Die E-Mail fehlt."), true);
+    EXPECT_EQ(page.shown.message, QStringLiteral("Die E-Mail fehlt."));
+    EXPECT_TRUE(page.shown.error);
+    EXPECT_FALSE(page.shown.busy);
+
+    // Closing the banner takes the text only; the error flag stays as it was.
+    runner.clearMessage();
+    EXPECT_FALSE(page.shown.message);
+    EXPECT_TRUE(page.shown.error);
+
+    // The success text of a run turns the flag that was left over.
+    std::optional<CloudRunEnd> kept;
+    runner.run([&](const CloudRunEnd& end) { kept = end; }, QStringLiteral("Gespeichert."));
+    EXPECT_TRUE(page.shown.busy);
+    kept->ok();
+    EXPECT_EQ(page.shown.message, QStringLiteral("Gespeichert."));
+    EXPECT_FALSE(page.shown.error);
+    EXPECT_FALSE(page.shown.busy);
+
+    // A failure turns it back, although the run was given a success text.
+    runner.run([&](const CloudRunEnd& end) { kept = end; }, QStringLiteral("Gespeichert."));
+    EXPECT_TRUE(page.shown.busy);
+    EXPECT_FALSE(page.shown.message);
+    kept->fail(CloudException(QStringLiteral("Keine Verbindung")));
+    EXPECT_EQ(page.shown.message, QStringLiteral("Keine Verbindung"));
+    EXPECT_TRUE(page.shown.error);
+    EXPECT_FALSE(page.shown.busy);
 }
 
 TEST(CloudPageRunner, AnAnswerAfterThePageIsGoneDoesNothing)
